The tool that makes the code page 932 table can only overwrite it. Somebody who wants to know whether the checked-in table still agrees with this system's iconv has to regenerate it and read a diff of long hex strings. Please add a `--check` option, given before the path, that writes nothing. It should exit with 0 when the file is exactly what would be written. Otherwise it should exit with 1 and tell which codes and characters differ, in a short readable list. `--check` without a path should be a usage error. Plain runs must keep writing the same file.

The tool has one mode at present. `main` accepts exactly one argument, opens that path with mode "w" and prints the table into it. When that path is the existing table, the old one has been truncated and replaced by the time anybody can compare it with the new one, and the question whether the table is still right can only be put to the tool by having it write a whole table.

The answer is also hard to read when it does come. `PutLiteral` breaks the digits into lines of up to 96 characters, which is 24 entries when an entry has four digits. If one trail byte of one lead byte changes, a text diff shows two long lines of hex, and the reader has to count digits and work out the lead and trail bytes by hand. The tool knows the layout, so it should do that arithmetic.

The header comment says that the platform test compares the table with iconv code by code, and that remains the guard for the build. What is missing is a quick answer from the generator itself, for somebody who has a new glibc in front of them and wants to see what regenerating would change before doing it. That is why I want `--check` in this tool and not a second program.

The obstacle is that the text never exists as a value. `PutLiteral` takes a `FILE*`, and the header, the lead bytes and the closing comment go to the same stream through `fprintf`. I make `PutLiteral` append to a `std::string` and let `main` collect the whole table in `text`. Both modes then share one rendering, so the check cannot disagree with the writer about layout.

Another way would be to write the new table to a temporary file and compare the two files. It needs a place to write and a clean-up on every exit, and it still yields only a yes or a no. A string in memory avoids both troubles, and the table is small enough for that to cost nothing that matters.

The verdict comes from comparing the complete texts. The generated file says that it is not to be edited, so a changed comment or a rewrapped line is drift as well, even if the entries are intact. Equal texts give 0 and different texts give 1. The entries are parsed only to explain a difference, so a weakness in the parser can make the explanation poorer but can never turn a stale table into a good one.

For the explanation I read both texts with the same function, `ReadEntries`. It joins the quoted pieces of each literal, reads the lead bytes from their array, and builds one map from code to character and one from character to code. Reading the fresh text the same way, instead of using the vectors that `main` already has, means that both sides go through identical steps and are directly comparable.

Keys matter more than positions here. If a newer iconv gains a lead byte, every later row moves in `kCp932Rows`, and a comparison by offset would report nearly all of them. Because each row is tied to the lead byte that its own file lists, only the codes of the new row show up. The pairs in `kCp932Encodings` have the same trouble after an insertion, and keying them by character solves it in the same way.

The value 0000 needs different treatment in the two directions. In the decoding strings it means that there is no character, which is also what a lead byte without a row means, so I leave those entries out of the decoding map. In the encodings, 0000 says that the character has no code, while an absent pair says that the reverse of decoding applies. Those are two different statements, so the encoding map keeps its 0000 entries.

Take a table whose entry for code 0x8740 is 0000, and suppose iconv makes 2460 of that code. Today, running the tool with that path replaces the file and reports success, and the stale entry is gone without a word about it. With `--check` the file stays as it is, the output has the line "code 0x8740: nothing in the file, 2460 from iconv", then a total of 1 entry, and the exit status is 1. The same call on a freshly written table prints a single line saying that the table is what iconv gives, and returns 0.

A badly outdated table could differ in thousands of places, so the list needs a bound. I print the first 20 differences of each direction and then the number of the remaining ones, while the total counts all of them. If the texts differ but no entry does, for example because somebody reworded the comment at the top, the tool says exactly that, so an exit status of 1 never comes without a reason.

The argument check needs some care. If I only accepted three arguments beside the present two, a lone `--check` would still pass as an output path, and the tool would create a file with that name. So the option is recognised first, and the expected count follows from it: `argc` must be 3 with the option and 2 without it. Anything else prints the usage, which now has a line for each mode, and returns 2 as before. A table that cannot be read ends in `Fail`, just as an output that cannot be opened does.

The written file has to stay the same byte for byte, because the build includes it. The literals keep their four-space indent, the line length and the blank line after the semicolon, an empty literal still becomes a pair of quotes, and the lead bytes are inserted between the same two pieces of text. The file is opened with the same mode and the same failure message, and the summary after it stays where it is. I also extend the comment at the head of the source, since it describes how the tool is run.

A test should first write a table and check it, expecting 0 and an unchanged file. Then it should alter one four-digit entry in the rows and expect status 1 with that code named, and remove one pair from the encodings and expect the character named. A table that lacks one lead byte together with its row is the case that proves the keying, because only codes of that lead byte may appear. Finally, a changed comment should give 1 with no entry listed, and `--check` alone should give 2 and create no file.

@@ -5,9 +5,12 @@
 //   c++ -std=c++20 -O2 tools/cp932/make_cp932_table.cpp -o /tmp/make_cp932_table
 //   /tmp/make_cp932_table src/platform/cp932_table.inc
 //
-// (or build the target pelune_cp932_table). The platform test
-// Cp932Table.* compares the table with iconv code by code, so a table that
-// drifts from glibc fails there.
+// (or build the target pelune_cp932_table). With --check before the path it
+// writes nothing: it compares the table there with the one it would write,
+// tells the entries that differ, and exits with 1 unless the two are the same.
+//
+// The platform test Cp932Table.* compares the table with iconv code by code,
+// so a table that drifts from glibc fails there.
 //
 // The table is the lead bytes that have characters (kCp932Leads) and three
 // strings of four hex digits per entry:
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,19 @@
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv has no CP932 here", 0);
   return cd;
+}
+
+// The whole text of the table to check.
+std::string ReadText(const char* path) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) Fail("cannot read the table", 0);
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  if (std::ferror(file)) Fail("cannot read the table", 0);
+  std::fclose(file);
+  return text;
 }
 
 // The one character the bytes make, all of them used; 0 when they make none.
@@ -81,6 +98,87 @@
   Fail("a character encoded in neither one nor two bytes", unit);
 }
 
+// The entries of a table, four hex digits each, by what they are entries for.
+using EntryMap = std::map<unsigned, std::string>;
+
+struct Entries {
+  EntryMap decoding;  // code -> character; codes without one are left out
+  EntryMap encoding;  // character -> code, 0000 for none, as in kCp932Encodings
+};
+
+constexpr size_t kDifferencesTold = 20;
+
+// The digits of the string literal `name` in a table's text, its lines joined;
+// empty when the text has no such literal.
+std::string LiteralDigits(const std::string& text, const std::string& name) {
+  std::string digits;
+  bool quoted = false;
+  for (size_t at = text.find(name + "[] ="); at < text.size() && text[at] != ';'; ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      digits += text[at];
+    }
+  }
+  return digits;
+}
+
+// Each row goes with the lead byte its own text lists for it, so that a lead
+// byte more or less does not shift the rows after it.
+Entries ReadEntries(const std::string& text) {
+  Entries entries;
+  const auto putCharacter = [&entries](unsigned code, const std::string& unit) {
+    if (unit != "0000") entries.decoding[code] = unit;
+  };
+  const std::string singles = LiteralDigits(text, "kCp932Singles");
+  unsigned single = 0x80;
+  for (size_t at = 0; at < singles.size(); at += 4) putCharacter(single++, singles.substr(at, 4));
+
+  const std::string rows = LiteralDigits(text, "kCp932Rows");
+  size_t rowsAt = 0;
+  size_t leadAt = text.find("kCp932Leads[] =");
+  const size_t leadsEnd = text.find('}', leadAt);
+  while ((leadAt = text.find("0x", leadAt)) < leadsEnd) {
+    const unsigned lead =
+        static_cast<unsigned>(std::strtoul(text.c_str() + leadAt, nullptr, 16));
+    for (unsigned trail = kFirstTrail; trail <= kLastTrail && rowsAt < rows.size(); ++trail) {
+      putCharacter(lead << 8 | trail, rows.substr(rowsAt, 4));
+      rowsAt += 4;
+    }
+    leadAt += 2;
+  }
+
+  const std::string pairs = LiteralDigits(text, "kCp932Encodings");
+  for (size_t at = 0; at < pairs.size(); at += 8) {
+    const std::string pair = pairs.substr(at, 8);
+    const unsigned long unit = std::strtoul(pair.substr(0, 4).c_str(), nullptr, 16);
+    if (pair.size() == 8) entries.encoding[static_cast<unsigned>(unit)] = pair.substr(4);
+  }
+  return entries;
+}
+
+// Tells the first kDifferencesTold entries that are not the same in both maps;
+// returns the count of all that are not.
+size_t TellDifferences(const char* what, const EntryMap& inFile, const EntryMap& wanted) {
+  const auto entryOf = [](const EntryMap& entries, unsigned key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string("nothing") : found->second;
+  };
+  EntryMap either = inFile;
+  either.insert(wanted.begin(), wanted.end());
+  size_t count = 0;
+  for (const auto& known : either) {
+    const std::string before = entryOf(inFile, known.first);
+    const std::string now = entryOf(wanted, known.first);
+    if (before == now || ++count > kDifferencesTold) continue;
+    std::fprintf(stderr, "  %s 0x%04X: %s in the file, %s from iconv\n", what, known.first,
+                 before.c_str(), now.c_str());
+  }
+  if (count > kDifferencesTold)
+    std::fprintf(stderr, "  ... and %zu more\n", count - kDifferencesTold);
+  return count;
+}
+
 void PutHex(std::string& out, unsigned value) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04X", value);
@@ -88,23 +186,29 @@
 }
 
 // A string literal, broken into lines of whole entries.
-void PutLiteral(FILE* file, const char* name, const std::string& hex, size_t entryChars) {
-  std::fprintf(file, "constexpr char %s[] =\n", name);
+void PutLiteral(std::string& out, const std::string& name, const std::string& hex,
+                size_t entryChars) {
+  out += "constexpr char " + name + "[] =\n";
   const size_t perLine = (96 / entryChars) * entryChars;
-  if (hex.empty()) std::fprintf(file, "    \"\"");
+  if (hex.empty()) out += "    \"\"";
   for (size_t at = 0; at < hex.size(); at += perLine) {
-    std::fprintf(file, "%s    \"%s\"", at == 0 ? "" : "\n", hex.substr(at, perLine).c_str());
-  }
-  std::fprintf(file, ";\n\n");
+    out += at == 0 ? "    \"" : "\n    \"";
+    out += hex.substr(at, perLine) + "\"";
+  }
+  out += ";\n\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cp932_table <output .inc>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_cp932_table <output .inc>\n"
+                 "       make_cp932_table --check <existing .inc>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   iconv_t decoder = Open("UCS-4LE", "CP932");
   iconv_t encoder = Open("CP932", "UCS-4LE");
 
@@ -176,17 +280,38 @@
     ++differences;
   }
 
-  FILE* file = std::fopen(argv[1], "w");
+  std::string text =
+      "// Code page 932 <-> Unicode as glibc's iconv CP932 converts it, made by\n"
+      "// tools/cp932/make_cp932_table.cpp (which says how to read it). Do not edit.\n"
+      "// clang-format off\n\n";
+  PutLiteral(text, "kCp932Singles", singles, 4);
+  text += "constexpr unsigned char kCp932Leads[] = {" + leads + "\n};\n\n";
+  PutLiteral(text, "kCp932Rows", rows, 4);
+  PutLiteral(text, "kCp932Encodings", encodings, 8);
+  text += "// clang-format on\n";
+
+  if (check) {
+    const std::string current = ReadText(path);
+    if (current == text) {
+      std::fprintf(stderr, "make_cp932_table: the table is what iconv gives\n");
+      return 0;
+    }
+    const Entries inFile = ReadEntries(current);
+    const Entries wanted = ReadEntries(text);
+    size_t count = TellDifferences("code", inFile.decoding, wanted.decoding);
+    count += TellDifferences("character", inFile.encoding, wanted.encoding);
+    if (count == 0) {
+      std::fprintf(stderr,
+                   "make_cp932_table: no entry differs, but the text is not what would be written\n");
+    } else {
+      std::fprintf(stderr, "make_cp932_table: entries that differ from iconv: %zu\n", count);
+    }
+    return 1;
+  }
+
+  FILE* file = std::fopen(path, "w");
   if (file == nullptr) Fail("cannot write the output", 0);
-  std::fprintf(file,
-               "// Code page 932 <-> Unicode as glibc's iconv CP932 converts it, made by\n"
-               "// tools/cp932/make_cp932_table.cpp (which says how to read it). Do not edit.\n"
-               "// clang-format off\n\n");
-  PutLiteral(file, "kCp932Singles", singles, 4);
-  std::fprintf(file, "constexpr unsigned char kCp932Leads[] = {%s\n};\n\n", leads.c_str());
-  PutLiteral(file, "kCp932Rows", rows, 4);
-  PutLiteral(file, "kCp932Encodings", encodings, 8);
-  std::fprintf(file, "// clang-format on\n");
+  std::fputs(text.c_str(), file);
   std::fclose(file);
   std::fprintf(stderr, "make_cp932_table: %zu rows, %d encodings that differ from the inverse\n",
                rows.size() / 4 / kTrailCount, differences);
